The host may pass any pen size from 1 to 6, but the tests try only 1, 2 and 6, and a comment claims that no other size is accepted. Correct that comment and cover sizes 3, 4 and 5, so that a regression cannot silently refuse them.

The declaration of AcceptedPenSize says that 0 keeps the current size, that 1 to 6 is taken, and that anything else is refused. The comment in PenSizeFromTheHost says something narrower, namely that a size is taken only when it is 1, 2 or 6. The rows never contradict it, because they give 0, 1, 2, 6, 7, -1 and 1000 and skip the middle of the range. The tool table test has the same gap, since its loop builds tables for 1, 2 and 6 only.

This matters because someone could trust the comment and reduce the function to the three option sizes. With 3 given and 2 current, the documented result is 3, but such a narrowed version would return 2 and every present row would still pass. With the row {3, 2, 3} in place, that version fails. The same holds for 4 and 5. I follow the declared contract here and do not ask for a narrower function, because a host that passes 4 today rightly gets 4.

The in-between sizes also need care as the current value, since a host may start with 5 and later pass 0 or an invalid size. The rows {0, 4, 4} and {7, 5, 5} pin down that such a stored size survives. These sizes have no matching size option, so SizeOptionName gives null for them, and MosaicCursorIndex gives 0. I want both checked beside the acceptance rows, because together they describe what a start with such a pen leads to: the size is kept, but no option button stands for it.

For the tool table I extend the existing loop to all six sizes, as BuildToolTable is declared to use whatever penSize it receives. With six sizes in the loop, a trace of the button alone does not tell which one failed, so the pen size goes into the trace as well. Only checks and comments change, so callers notice nothing.

@@ -102,15 +102,16 @@
   EXPECT_EQ(SelectedColorName(MakeColorRef(1, 2, 3)), "当前颜色") << "a colour outside the table";
 }
 
-// Rows map each tool button to its tool constant; the pen sizes 1, 2 and 6 below are the sizes the
-// three size options stand for.
+// Rows map each tool button to its tool constant. The pen sizes are all those a host may give: 1, 2
+// and 6 are the sizes the three size options stand for, while 3, 4 and 5 have no option.
 TEST(ToolTable, SixToolsRedAtThePenSize) {
   struct Row {
     const char* button;
     int tool;
   } rows[] = {{"rectangle", kToolRectangle}, {"circle", kToolEllipse}, {"arrow", kToolArrow},
               {"brush", kToolBrush},         {"text", kToolText},      {"mosaic", kToolMosaic}};
-  for (int pen : {1, 2, 6}) {
+  for (int pen : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(pen);
     const auto table = BuildToolTable(pen);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.button);
@@ -139,10 +140,18 @@
 TEST(ToolTable, PenSizeFromTheHost) {
   struct Row {
     int given, current, kept;
-  } rows[] = {{0, 2, 2}, {1, 2, 1}, {2, 6, 2}, {6, 2, 6}, {7, 2, 2}, {-1, 2, 2}, {1000, 6, 6}};
-  // AcceptedPenSize takes the host's size only when it is 1, 2 or 6. Values of 0, 7, -1 and 1000
-  // leave the current size, so 1000 with a current size of 6 stays 6.
+  } rows[] = {{0, 2, 2}, {1, 2, 1}, {2, 6, 2},  {3, 2, 3},    {4, 2, 4}, {5, 2, 5},
+              {6, 2, 6}, {7, 2, 2}, {-1, 2, 2}, {1000, 6, 6}, {0, 4, 4}, {7, 5, 5}};
+  // AcceptedPenSize takes the host's size when it is in 1 to 6, the sizes between the options
+  // included. Values of 0, 7, -1 and 1000 leave the current size, so 1000 with a current size of 6
+  // stays 6.
   for (const Row& r : rows) EXPECT_EQ(AcceptedPenSize(r.given, r.current), r.kept) << r.given;
+  // The sizes in between are taken although no size option and no mosaic cursor stands for them.
+  for (int pen : {3, 4, 5}) {
+    SCOPED_TRACE(pen);
+    EXPECT_EQ(SizeOptionName(pen), nullptr);
+    EXPECT_EQ(MosaicCursorIndex(pen), 0);
+  }
   // A size-6 pen at scale 2 is 12 wide.
   EXPECT_EQ(PenWidth(6, 2), 12);
 }
